A fresh installation ends as "finished" even when tables could not be created. The failures scroll past in the status box, and the page then invites the user to log in to an incomplete database. A failed restore is hard to understand too: a client program that cannot start shows only an error number.

A fresh run in which a table or the installer reported a failure should end as failed, say so in an error box, and close the status box with a summary of what failed and why. A failed restore should close the status box with its reason.

The fresh path decides its result in one place: the lambda on the installer's finished signal calls finishRun(true) unconditionally. That signal carries no result, so it only says that the worker has stopped. The existing comment admits the consequence: errors reported earlier appear only as text in the status box. The information that a table failed does arrive at the page, but nothing remembers it until the end.

Take a run that reports two tables. The first arrives as installed. The second is named stock, has no words in TableWords, and arrives at 40 percent with installed false and the failure "permission denied". Today the box gets the line "[40%] stock could not be installed: permission denied", later lines follow it, and finishRun(true) runs. The user is told to log in although the stock table is missing.

With the new lines the same run appends "1 of 2 parts could not be installed:" and "- stock: permission denied" below the progress lines, then calls finishRun(false) and shows a critical box. If both tables arrive as installed, the summary is not written and finishRun(true) runs as before.

The restore path has a different weakness. It already ends as failed, but the cause is poorly told. If pg_restore is not installed, QProcess reports FailedToStart, whose value is 0, so the user reads "Error: 0" and nothing else. PgClientProgram already has what is needed: errorText explains why a program could not be run, and failureText picks the program's own message out of a failed run. This page just never asks for either.

For the fresh path I need state that lives exactly as long as one run. A member on the page would have to be declared in the class and cleared at each retry. A small FreshRunOutcome object, created in runFreshInstall and shared by the lambdas through a std::shared_ptr, avoids both: each run starts with an empty one, and a retry cannot inherit failures from the attempt before it.

I considered collecting the failures inside the tableInstalled slot, since it already looks at installed and failure. That slot only formats lines, though, and it is public, so a direct call to it would then influence the result of a run it does not belong to. Connecting a second receiver to the same signal keeps the display and the verdict apart. Parsing the status text for failure lines would be worse, because that text is translated.

Threading needs a check. The installer emits from the worker thread, and the new lambdas use the page as their context object, so their calls are queued to the GUI thread like those of the existing slots. Qt delivers queued calls to one receiver in the order in which they were posted. Every table and error report therefore reaches the outcome before the finished lambda reads it, and no lock is needed.

A report with an empty table name has to be left out of the verdict. The tableInstalled slot skips it because a query mapper has no table of its own, and I do not know from here what such a mapper reports as its installed flag. Counting it could turn a sound installation into a failed one, so addTable returns early for it. The error signal, by contrast, does count: the installer probably never emits it today, since its interface says that failures go out as status texts, but a run that used it should not end as a success.

Several tables can share the same words, and the progress lines show such a part once. The summary should speak the same language, so the fallback from words to table name moves into shownName, which both places use. A part counts as failed when any of its tables failed, even if another was installed, and the same reason is listed once per part. Database messages can span lines, so I simplify the whitespace to keep each part on one line. An empty failure text becomes "no reason was given".

On the restore path the order matters. When pg_restore fails, dropAfterFailure may still have to drop the database created for it, and it writes its own progress to the box. I read the reason while handling the signal, capture it in the callback, and show it just before finishRun(false). The cause is then the closing text instead of being buried above the drop's output. I use appendPlainText for it because that always writes at the end, wherever the cursor of the box happens to be.

The slots for the process signals are public, so sender() can be null when one is called directly. The createdb failure branch copes with that today because it never touches the process. Passing a null pointer to failureText or errorText could crash, so exitReason and startReason only ask a process that exists and otherwise use the fallback text. I keep the existing "Error %1" line and the message boxes of the restore path as they are; the reason is an addition to them.

A crash raises both errorOccurred and finished. If I wrote the reason for every ProcessError, a crashed pg_restore would be explained twice. So the error handlers only add it for FailedToStart, the case where no exit follows and where they already end the run. The exit handlers cover the rest. One more failure sits after a successful pg_restore: the restored database may not open. There is no program to ask then, so the page states that cause itself, along with the fact that the settings were not saved.

In the fresh failure branch I call finishRun(false) before opening the critical box. The box is modal, and in the opposite order the page behind it would still carry its running title. The installer's own last report, which uses the text "Done.", may still stand above the summary; it means that the worker is through, and the summary beneath it gives the result. Trying again is reasonable, because a fresh installation drops and recreates every table.

Tests should pin down a fresh run with one failed table: not finished as a success, the summary naming the part and its reason, and one critical box. A second test should give two tables the same words, with one failing, and expect one part in the summary. A report with an empty table name must not fail the run. For the restore, a tools folder without pg_restore, on a machine where the PATH has none either, should leave a "Reason:" line as the closing text, and calling the createdb exit slot directly with exit code 1 should give the fallback text without a crash.

@@ -5,7 +5,8 @@
  * back to this page. A restore chains createdb, when asked for, into pg_restore through QProcess
  * signals, then tests the connection before writing the settings. Each path ends in finishRun: on
  * failure it clears the running state so Back can retry, and on success it calls setDone so only
- * Finish is left.
+ * Finish is left. A fresh installation only counts as a success when neither a table nor the
+ * installer itself reported a failure, and a run that fails closes the status box with the cause.
  */
 #include "conclusionpage.h"
 #include "ui_conclusionpage.h"
@@ -20,7 +21,127 @@
 #include "pgclientprogram.h"
 #include "tablewords.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// The name a table is shown under: its words, or its own name when its module gave none.
+QString shownName(const QString &table)
+{
+    const QString words = TableWords::of(table);
+    return words.isEmpty() ? table : words;
+}
+
+// A failure without a text still gets one, so that no line ends in a bare colon.
+QString givenReason(const QString &reason)
+{
+    return reason.isEmpty() ? ConclusionPage::tr("no reason was given") : reason;
+}
+
+// The text that closes the status box after a failed restore.
+QString reasonLine(const QString &reason)
+{
+    return ConclusionPage::tr("Reason: %1").arg(givenReason(reason.trimmed()));
+}
+
+// Why a client program that ended has failed, with its own message. Without a process (the slot was
+// not called by a process signal) there is nothing to ask.
+QString exitReason(QProcess *process, int exitCode, QProcess::ExitStatus status)
+{
+    return reasonLine(process ? PgClientProgram::failureText(process, exitCode, status) : QString());
+}
+
+// Why a client program could not be started; the same holds without a process.
+QString startReason(QProcess *process, QProcess::ProcessError err)
+{
+    return reasonLine(process ? PgClientProgram::errorText(process, err) : QString());
+}
+
+// What one fresh installation reported while it ran. The installer's finished signal carries no
+// result, so the page decides from this whether the run succeeded.
+class FreshRunOutcome
+{
+public:
+    void addTable(const QString &table, bool installed, const QString &failure)
+    {
+        // A query mapper has no table that could be missing.
+        if (table.isEmpty())
+            return;
+        Part &part = partNamed(shownName(table));
+        if (!installed)
+            addOnce(part.reasons, failure);
+    }
+
+    void addError(const QString &text) { addOnce(m_errors, text); }
+
+    bool succeeded() const { return m_errors.isEmpty() && failedParts() == 0; }
+
+    // The failed parts in the order they were reported, each with its reasons, then the
+    // installer's own errors.
+    QString summary() const
+    {
+        QStringList lines;
+        const int failed = failedParts();
+        if (failed > 0)
+            lines << ConclusionPage::tr("%1 of %2 parts could not be installed:").arg(failed).arg(m_parts.size());
+        for (const Part &part : m_parts) {
+            if (!part.reasons.isEmpty())
+                lines << QStringLiteral("- %1: %2").arg(part.name, part.reasons.join(QStringLiteral("; ")));
+        }
+        if (!m_errors.isEmpty())
+            lines << ConclusionPage::tr("The installer reported errors:");
+        for (const QString &error : m_errors)
+            lines << QStringLiteral("- ") + error;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The tables that share a name; the part failed when one of them left a reason.
+    struct Part
+    {
+        QString name;
+        QStringList reasons;
+    };
+
+    // Database messages can span lines; here each one is kept on a single line.
+    static void addOnce(QStringList &texts, const QString &text)
+    {
+        const QString shown = givenReason(text.simplified());
+        if (!texts.contains(shown))
+            texts.append(shown);
+    }
+
+    Part &partNamed(const QString &name)
+    {
+        for (Part &part : m_parts) {
+            if (part.name == name)
+                return part;
+        }
+        Part added;
+        added.name = name;
+        m_parts.append(added);
+        return m_parts.last();
+    }
+
+    int failedParts() const
+    {
+        int failed = 0;
+        for (const Part &part : m_parts) {
+            if (!part.reasons.isEmpty())
+                ++failed;
+        }
+        return failed;
+    }
+
+    QList<Part> m_parts;
+    QStringList m_errors;
+};
+
+} // namespace
 
 ConclusionPage::ConclusionPage(QWidget *parent)
     : JobPage(parent)
@@ -103,16 +224,33 @@
     // the slots run on the GUI thread, where they may touch the status box.
     connect(installer, &HYXInstaller::onProgress, this, &ConclusionPage::onProgress);
     connect(installer, &HYXInstaller::tableInstalled, this, &ConclusionPage::tableInstalled);
+    // Each run has an outcome of its own, so a retry starts without the failures of the last one.
+    // Its reports are queued to the page as well, and so arrive before finished does.
+    const auto outcome = std::make_shared<FreshRunOutcome>();
+    connect(installer, &HYXInstaller::tableInstalled, this,
+            [outcome](int, const QString &table, bool installed, const QString &failure) {
+                outcome->addTable(table, installed, failure);
+            });
     // The thread has no parent and deletes itself once its event loop has quit.
     auto *thread = new QThread;
     installer->moveToThread(thread);
     connect(installer, &HYXInstaller::error, this, &ConclusionPage::errorString);
+    connect(installer, &HYXInstaller::error, this, [outcome](const QString &err) { outcome->addError(err); });
     // process() only runs once the thread has started. When finished arrives, it both quits the
-    // thread and ends the run as a success. Any errors reported before it appear only as text in
-    // the status box.
+    // thread and ends the run, as a success only when the outcome holds no failure.
     connect(thread, &QThread::started, installer, &HYXInstaller::process);
     connect(installer, &HYXInstaller::finished, thread, &QThread::quit);
-    connect(installer, &HYXInstaller::finished, this, [this] { finishRun(true); });
+    connect(installer, &HYXInstaller::finished, this, [this, outcome] {
+        if (outcome->succeeded()) {
+            finishRun(true);
+            return;
+        }
+        ui->txtStatus->appendPlainText(outcome->summary());
+        // The run ends before the box opens, so the page behind it already says that it failed.
+        finishRun(false);
+        AppMessageBox::critical(this, tr("Error"),
+                                tr("The installation is not complete. The status box shows what failed."));
+    });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
@@ -230,6 +368,7 @@
     // After a failed createdb, pg_restore never runs.
     if (!PgClientProgram::succeeded(exitCode, status)) {
         insertLine(tr("Creating the database failed; nothing was restored."));
+        ui->txtStatus->appendPlainText(exitReason(qobject_cast<QProcess *>(sender()), exitCode, status));
         finishRun(false);
         return;
     }
@@ -272,8 +411,13 @@
     AppMessageBox::information(this, tr("Error"), tr("Error: %1").arg(static_cast<int>(err)));
     // A restore that never started reports no exit; the run ends once the
     // database made for it is gone again.
-    if (err == QProcess::FailedToStart)
-        CreatedDatabase::dropAfterFailure(run, this, ui->txtStatus, [this] { finishRun(false); });
+    if (err == QProcess::FailedToStart) {
+        const QString reason = startReason(run, err);
+        CreatedDatabase::dropAfterFailure(run, this, ui->txtStatus, [this, reason] {
+            ui->txtStatus->appendPlainText(reason);
+            finishRun(false);
+        });
+    }
 }
 
 void ConclusionPage::processImportExited(int exitCode, QProcess::ExitStatus status)
@@ -284,9 +428,13 @@
     // it left behind can be opened; one it created is dropped again.
     if (!PgClientProgram::succeeded(exitCode, status)) {
         insertLine(tr("Restoring the database failed; the connection settings were not saved."));
-        // dropAfterFailure calls finishRun(false) once the drop has been handled, so the run is
-        // not ended directly here.
-        CreatedDatabase::dropAfterFailure(run, this, ui->txtStatus, [this] { finishRun(false); });
+        // dropAfterFailure calls back once the drop has been handled, so the run is not ended
+        // directly here. The reason is shown only then, below what the drop wrote to the box.
+        const QString reason = exitReason(run, exitCode, status);
+        CreatedDatabase::dropAfterFailure(run, this, ui->txtStatus, [this, reason] {
+            ui->txtStatus->appendPlainText(reason);
+            finishRun(false);
+        });
         AppMessageBox::critical(this, tr("Error"),
                                 tr("The database could not be restored. The status box shows the reason."));
         return;
@@ -296,6 +444,9 @@
     const bool connected = testConnection();
     if (connected)
         AppMessageBox::information(this, tr("Info"), tr("Your database has been successfully restored"));
+    else
+        ui->txtStatus->appendPlainText(reasonLine(
+            tr("the restored database could not be opened; the connection settings were not saved.")));
     finishRun(connected);
 }
 
@@ -309,11 +460,8 @@
     // A query mapper has no table of its own to name.
     if (table.isEmpty())
         return;
-    // TableWords gives the table's name in words, and an unknown table is shown under its own
-    // name.
-    QString words = TableWords::of(table);
-    if (words.isEmpty())
-        words = table;
+    // The summary of a failed run names the table in the same way.
+    const QString words = shownName(table);
     // Failures are listed every time, even for words already named, so none is hidden by the check
     // below.
     if (!installed) {
@@ -385,9 +533,12 @@
 {
     insertLine(tr("Error %1").arg(static_cast<int>(err)));
     AppMessageBox::information(this, tr("Error"), tr("Error: %1").arg(static_cast<int>(err)));
-    // A program that never started reports no exit.
-    if (err == QProcess::FailedToStart)
+    // A program that never started reports no exit, so its reason is given and the run ended here.
+    // After any other error the exit follows, and its slot gives the reason.
+    if (err == QProcess::FailedToStart) {
+        ui->txtStatus->appendPlainText(startReason(qobject_cast<QProcess *>(sender()), err));
         finishRun(false);
+    }
 }
 
 QString ConclusionPage::exitLine(int exitCode, QProcess::ExitStatus status) const
